The direct sound test plays its ramp along a single route: FIFO A, refilled by DMA channel 1 and clocked by timer 0. FIFO B with DMA channel 2 is not exercised here, and neither is the SOUNDCNT_H choice of timer 1, although sound drivers may use both. A mistake in either would leave this test green. Please cover FIFO A and FIFO B, each clocked by timer 0 and by timer 1, at the same three timer periods and with the same expectations as today. A failure should make clear which combination broke.

The helper `play_ramp_through_dma` takes only a timer period and a sample count, so everything else about the route is fixed in its register writes. It writes 0x0104 to SOUNDCNT_H, which means FIFO A at full volume, on the right, clocked by timer 0. It points DMA channel 1 at `kIo + 0x0A0` and starts timer 0 through `kTm0CntL` and `kTm0CntH`. The test varies the period over 512, 1024 and 2048, but the FIFO, the DMA channel and the timer are always the same.

That leaves real paths unchecked by this test. The sound unit holds two direct-sound FIFOs with separate control state, and it is told of overflows by timer number. The register file keeps its own bookkeeping for each DMA channel. A wrong enable bit for FIFO B, a refill request sent to the wrong channel, or an ignored timer selection for FIFO A would all pass unnoticed here.

What differs between the two FIFOs is a small set of constants: the FIFO address, the three DMA register addresses, the SOUNDCNT_H bits for full volume on the right, and the bit that selects timer 1. I put these in a struct, `FifoRoute`, with one constant for each FIFO. FIFO A keeps 0x0104 and gains 0x0400 as its timer 1 bit. FIFO B uses 0x1008 and 0x4000, with its data port at 0x0A4 and the channel 2 registers at 0x0C8, 0x0CC and 0x0D2. The timer stays a separate argument because either FIFO can follow either timer, and timer 1's registers sit four bytes above timer 0's.

The simplest alternative is to copy the helper and change its numbers, but then the copies of the setup and the stepping loop could drift apart. Another is to wrap the present loop over periods in two more loops inside one test. An ASSERT that fails there ends the whole test, so a fault on the first route would hide the results of the others. I turn the test body into a shared function instead and call it from four tests. Each test name then tells which FIFO and timer failed, and `SCOPED_TRACE(period)` still gives the period. The existing test keeps its name and its route.

Take FIFO A on timer 0 with a period of 1024. Today the helper writes 0x0104 to SOUNDCNT_H and 0xFC00 to the timer reload register, and `per_byte` is 2, so it collects at least 8000 samples. With the route passed in, the same case makes the same writes in the same order. The timer 1 bit is added only when the timer argument is not 0, and the register offset is 0 for timer 0.

FIFO B on timer 1 at the same period cannot be expressed today. With the new arguments, SOUNDCNT_H receives 0x5008, channel 2 takes the ramp address and the destination 0x040000A4, and 0xFC00 goes to 0x04000104, followed by the enable bit at 0x04000106. FIFO A on timer 1 writes 0x0504 instead. Both sets of mixer bits mean full volume on one side, so the expected sample levels should hold unchanged for either FIFO.

A case whose route is dead still ends cleanly. The sample clock runs whether or not a FIFO is fed, so the output should simply fill with zeros. At a period of 512, for example, `start` would then run through at least 4000 samples, and `ASSERT_LT(start, 64u)` would fail. A timer selection bit that is ignored shows up this way, because only the selected timer is started.

There is a limit that I accept. Since the other timer stands still, these cases do not prove that a FIFO ignores overflows from the timer it did not select. I also play one FIFO at a time, because mixing both raises questions of summing and clipping that do not belong to a rate test. The opening comment names only timer 0, FIFO A and channel 1, so it has to describe both routes as well.

@@ -1,5 +1,6 @@
-// Direct sound end to end through the machine: timer 0 overflows clock FIFO A, and DMA channel 1
-// refills it from a byte ramp in EWRAM, as a game's sound driver sets it up.
+// Direct sound end to end through the machine: overflows of timer 0 or 1 clock FIFO A or B, and
+// DMA channel 1 (for A) or 2 (for B) refills it from a byte ramp in EWRAM, as a game's sound
+// driver sets it up.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,25 +16,41 @@
 
 constexpr std::uint32_t kRampAddress = 0x02000000;
 constexpr std::uint32_t kIo = 0x04000000;
-constexpr std::uint32_t kDma1Sad = kIo + 0x0BC;
-constexpr std::uint32_t kDma1Dad = kIo + 0x0C0;
-constexpr std::uint32_t kDma1CntH = kIo + 0x0C6;
+
+// One FIFO, the registers of the DMA channel that refills it and its bits in SOUNDCNT_H.
+struct FifoRoute {
+  std::uint32_t fifo;
+  std::uint32_t dma_sad;
+  std::uint32_t dma_dad;
+  std::uint32_t dma_cnt_h;
+  std::uint16_t mix_bits;    // full volume, right, timer 0
+  std::uint16_t timer1_bit;  // set: timer 1 clocks the FIFO instead
+};
+
+constexpr FifoRoute kFifoA{kIo + 0x0A0, kIo + 0x0BC, kIo + 0x0C0, kIo + 0x0C6, 0x0104, 0x0400};
+constexpr FifoRoute kFifoB{kIo + 0x0A4, kIo + 0x0C8, kIo + 0x0CC, kIo + 0x0D2, 0x1008, 0x4000};
+
+constexpr std::uint32_t kTimerStride = 4;  // from one timer's registers to the next one's
 constexpr std::uint32_t kTm0CntL = kIo + 0x100;
 constexpr std::uint32_t kTm0CntH = kIo + 0x102;
 constexpr std::uint16_t kFifoDmaControl = 0xB640;  // on, FIFO timing, 32-bit, repeat, fixed dest
 constexpr std::size_t kRampBytes = 8192;
 
-std::vector<std::int16_t> play_ramp_through_dma(std::uint32_t timer_period, std::size_t samples) {
+std::vector<std::int16_t> play_ramp_through_dma(const FifoRoute& route, std::uint32_t timer,
+                                                std::uint32_t timer_period, std::size_t samples) {
   auto bus = testing::make_bus();
   for (std::size_t i = 0; i < kRampBytes; ++i) bus->ewram[i] = static_cast<std::uint8_t>(i + 1);
 
+  const auto soundcnt_h =
+      static_cast<std::uint16_t>(route.mix_bits | (timer == 0 ? 0 : route.timer1_bit));
+  const std::uint32_t timer_offset = timer * kTimerStride;
   bus->write16(kIo + 0x084, 0x0080);  // SOUNDCNT_X: on
-  bus->write16(kIo + 0x082, 0x0104);  // SOUNDCNT_H: FIFO A full volume, right, timer 0
-  bus->write32(kDma1Sad, kRampAddress);
-  bus->write32(kDma1Dad, kIo + 0x0A0);
-  bus->write16(kDma1CntH, kFifoDmaControl);
-  bus->write16(kTm0CntL, static_cast<std::uint16_t>(0x10000 - timer_period));
-  bus->write16(kTm0CntH, 0x0080);
+  bus->write16(kIo + 0x082, soundcnt_h);
+  bus->write32(route.dma_sad, kRampAddress);
+  bus->write32(route.dma_dad, route.fifo);
+  bus->write16(route.dma_cnt_h, kFifoDmaControl);
+  bus->write16(kTm0CntL + timer_offset, static_cast<std::uint16_t>(0x10000 - timer_period));
+  bus->write16(kTm0CntH + timer_offset, 0x0080);
 
   // The device catch-up's order: sound first, then the timers, then the display (whose clock
   // tells when a transfer's channel is free again).
@@ -51,11 +68,11 @@
   return out;
 }
 
-TEST(AudioDirectSound, RampFedByTimerDmaPlaysAtTheTimerRate) {
+void expect_ramp_at_timer_rate(const FifoRoute& route, std::uint32_t timer) {
   for (std::uint32_t period : {512u, 1024u, 2048u}) {
     SCOPED_TRACE(period);
     const std::size_t per_byte = period / 512;  // output samples per FIFO byte at 32,768 Hz
-    const auto out = play_ramp_through_dma(period, 4000 * per_byte);
+    const auto out = play_ramp_through_dma(route, timer, period, 4000 * per_byte);
     std::size_t start = 0;
     while (start < out.size() && out[start] == 0) ++start;
     ASSERT_LT(start, 64u);
@@ -66,5 +83,21 @@
   }
 }
 
+TEST(AudioDirectSound, RampFedByTimerDmaPlaysAtTheTimerRate) {
+  expect_ramp_at_timer_rate(kFifoA, 0);
+}
+
+TEST(AudioDirectSound, FifoARampFollowsTimer1WhenSelected) {
+  expect_ramp_at_timer_rate(kFifoA, 1);
+}
+
+TEST(AudioDirectSound, FifoBRampFedByDma2PlaysAtTheTimerRate) {
+  expect_ramp_at_timer_rate(kFifoB, 0);
+}
+
+TEST(AudioDirectSound, FifoBRampFollowsTimer1WhenSelected) {
+  expect_ramp_at_timer_rate(kFifoB, 1);
+}
+
 }  // namespace
 }  // namespace gba
